The fake host's rules for answering calls are hard to read and easy to break. Working out the standard answer for "show" also changes what the next click opens, so that answer has to be computed even when a scripted one replaces it, and any channel other than the file picker is treated as the notification channel. Separate choosing an answer from remembering the click target, and state plainly which methods of which channel are served, so that new methods are safe to add. Recorded calls, answers, held replies and clicks must behave exactly as they do today.

The trouble starts in serve. It records the call, asks standardReply for an answer, and then overwrites that answer if _replies has a scripted one for the same channel and method. Read quickly, this looks wasteful, and the obvious improvement is to call standardReply only when no script exists. That improvement would be a bug, and only a comment stands in its way.

The reason is that standardReply does two jobs. For "show" it returns success(true), but before that it writes _lastKind and _lastId, which decide what the next click opens. A function whose name promises a reply therefore changes the state of the host, and serve has to call it for that effect even when it throws the result away. I want the effect to be a visible step in serve and the reply to be only a reply.

The second weakness is how standardReply tells the channels apart. It tests for filePickerChannel first and returns from there, and everything below that test is taken to belong to the notification channel without the channel being checked. With two channels this gives correct answers. With a third, a call to "cancel" on it would get a plain success simply because nobody had excluded it, and a test would see a host that serves something it should not.

The helper slot already shows the way out. It builds a key from the channel and the method, and the scripted replies and the held methods are both looked up by that key. The standard answers are the odd ones out, being found by a chain of comparisons. Giving them the same key means a method is served when its channel and name are in the table, and otherwise it is not implemented.

So I put the constant answers into a QHash from slot to MethodReply, returned by a small function in the anonymous namespace. It holds "show" and "requestPermission" with true, and "cancel" and "bind" with no value, all under notifyChannel. A function-local static is built on first use, so the table does not depend on when the channel name constants are initialised relative to it. The lookup passes MethodReply::notImplemented() as the default, which also suits a type without a public default constructor.

"pick" cannot go into that table, because its answer is _pickResult, which a test can set at any moment. I keep it as one explicit comparison in standardReply, made against the slot of filePickerChannel and "pick". I considered a table of functions that each receive the host, which would cover "pick" as well, but five lambdas, four of which ignore their argument, are harder to read than one table of values and one exception.

The click target becomes the result of another small function, which takes the arguments of a "show" call and returns a kind and an id. It keeps the present rules: a missing or empty kind becomes "message", and a missing id becomes the empty string. Arguments that are not a map still behave like an empty map, because toMap gives the type's empty value on a mismatch. serve stores the two strings when the channel is notifyChannel and the method is "show".

That step has to come before the answer is chosen and must not depend on it. Today a "show" that is scripted to fail still sets the click target, and so does one whose reply is held, since the target is written when the call arrives and not when the answer goes out. One could argue that a denied notification should not be clickable, but that would be a different fake host, and existing tests may rest on the present behaviour. I leave it alone and say in a comment that the target is noted whatever the answer is.

Take a "show" with the id "c1" and no kind, while the test has scripted the error "denied" for it. At present standardReply sets _lastKind to "message" and _lastId to "c1", builds success(true), and serve then replaces that reply with the error. Afterwards serve sets the same "message" and "c1" itself, finds the error in _replies, and never asks for a standard answer. The app gets the same error, and the next click has the same target.

Take "pick" sent on the notification channel as the other example. At present it passes the file picker test, matches none of the notification methods, and reaches the final notImplemented(). Afterwards its key is notifyChannel, a slash and "pick", which is neither the slot of the file picker's "pick" nor in the table, so the result is notImplemented() again. A "show" on the file picker channel also stays unimplemented and does not touch the click target, because serve checks the channel as well as the method.

Once the channel name alone decides which answers apply, the name that reaches serve matters more. The constructor currently writes each pairing out by hand: the handler on _notify passes notifyChannel, and the handler on _filePicker passes filePickerChannel. A copied handler with the wrong constant would quietly answer from the other channel's entries. I install both handlers in one loop and take the name from the channel object itself, so the name is always that of the channel the call came in on. The handler captures its own copy of the name, so it does not refer to the loop variable after the loop ends.

The destructor gets the matching loop, so that installing and removing have the same shape. Its reason does not change: the handlers capture this and have to be gone before the object is. MethodChannel's setMethodCallHandler is const, so both loops can work through pointers to const channels.

In serve I compute the slot once and use it for both the scripted reply and the holding check, where the present lines build it twice. The order around holding stays as it is: the reply is settled first, and then it is either stored with its MethodResult or sent. A setReply made while a call is held therefore still does not alter that call's answer, and the comment saying so remains true.

No declaration has to change, since the new helpers are local to this source and standardReply keeps its signature. The notification tests already script replies for its methods, hold "show" and release it, and click, so they exercise most of this path. What a test should pin down most firmly is the combination the old comment warned about: script an error for "show", send one with an id, and check that click() returns true and that "opened" carries that id as its target. A second useful check is that a notification method called on the file picker channel is answered as not implemented.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the native host on the notification and file picker channels. Each incoming call
- * passes through serve, which records it, works out the standard answer, lets a scripted one
- * replace it, and sends the result or holds it until releaseHeld. In the other direction, click
- * and sendToApp call the app over the notification channel. A click needs an earlier "show" with
- * an id, and settle delivers the posted events such exchanges may wait on.
+ * passes through serve, which records it, notes what the next click opens if it is a "show", picks
+ * the scripted answer or else the standard one, and sends it or holds it until releaseHeld. In the
+ * other direction, click and sendToApp call the app over the notification channel. A click needs
+ * an earlier "show" with an id, and settle delivers the posted events such exchanges may wait on.
  */
 #include "fake_host.h"
 
@@ -22,9 +22,38 @@
 
 QString slot(const QString &channel, const QString &method)
 {
-    // The channel is part of the key, so methods of the same name on two channels are scripted and
-    // held separately.
+    // The channel is part of the key, so methods of the same name on two channels are answered,
+    // scripted and held separately.
     return channel + QLatin1Char('/') + method;
+}
+
+// What a click on a notification asks the app to open.
+struct ClickTarget {
+    QString kind;
+    QString id;
+};
+
+// The target that a "show" call with these arguments sets. The id is empty when none was given.
+ClickTarget clickTarget(const EncodableValue &showArguments)
+{
+    const EncodableMap &args = showArguments.toMap();
+    const QString kind = args.value(QStringLiteral("kind")).toString();
+    return {kind.isEmpty() ? QStringLiteral("message") : kind,
+            args.value(QStringLiteral("id")).toString()};
+}
+
+// The standard answers that are the same for every call, by slot. A method whose answer depends on
+// the state of the host is handled in standardReply instead.
+const QHash<QString, MethodReply> &fixedReplies()
+{
+    static const QHash<QString, MethodReply> replies{
+        {slot(FakeHost::notifyChannel, QStringLiteral("show")), MethodReply::success(true)},
+        {slot(FakeHost::notifyChannel, QStringLiteral("requestPermission")),
+         MethodReply::success(true)},
+        {slot(FakeHost::notifyChannel, QStringLiteral("cancel")), MethodReply::success()},
+        {slot(FakeHost::notifyChannel, QStringLiteral("bind")), MethodReply::success()},
+    };
+    return replies;
 }
 
 } // namespace
@@ -32,21 +61,21 @@
 FakeHost::FakeHost(fenra::BinaryMessenger *messenger)
     : _notify(messenger, notifyChannel), _filePicker(messenger, filePickerChannel)
 {
-    _notify.setMethodCallHandler(
-        [this](const fenra::MethodCall &call, const fenra::MethodResult &result) {
-            serve(notifyChannel, call, result);
-        });
-    _filePicker.setMethodCallHandler(
-        [this](const fenra::MethodCall &call, const fenra::MethodResult &result) {
-            serve(filePickerChannel, call, result);
-        });
+    // The name comes from the channel itself, because it decides which answers apply.
+    for (const fenra::MethodChannel *channel : {&_notify, &_filePicker}) {
+        channel->setMethodCallHandler(
+            [this, name = channel->name()](const fenra::MethodCall &call,
+                                           const fenra::MethodResult &result) {
+                serve(name, call, result);
+            });
+    }
 }
 
 FakeHost::~FakeHost()
 {
     // The handlers capture this, so they must be gone before the object is.
-    _notify.setMethodCallHandler({});
-    _filePicker.setMethodCallHandler({});
+    for (const fenra::MethodChannel *channel : {&_notify, &_filePicker})
+        channel->setMethodCallHandler({});
 }
 
 QList<FakeHost::Call> FakeHost::callsOf(const QString &method) const
@@ -83,14 +112,19 @@
                      const fenra::MethodResult &result)
 {
     _calls.append(Call{channel, call.method(), call.arguments()});
-    // Computed even when a scripted reply replaces it, because a "show" call also has to set the
-    // target of the next click.
-    MethodReply reply = standardReply(channel, call);
-    if (auto scripted = _replies.constFind(slot(channel, call.method()));
-        scripted != _replies.cend())
-        reply = *scripted;
+    // The host remembers what the next click opens, whatever the call is answered and whenever.
+    if (channel == notifyChannel && call.method() == QLatin1String("show")) {
+        const ClickTarget target = clickTarget(call.arguments());
+        _lastKind = target.kind;
+        _lastId = target.id;
+    }
+
+    const QString key = slot(channel, call.method());
+    const auto scripted = _replies.constFind(key);
+    const MethodReply reply =
+        scripted != _replies.cend() ? *scripted : standardReply(channel, call);
     // The answer is fixed here; a later setReply does not alter one already held.
-    if (_holding.contains(slot(channel, call.method())))
+    if (_holding.contains(key))
         _held.append(Held{result, reply});
     else
         result.reply(reply);
@@ -98,23 +132,11 @@
 
 MethodReply FakeHost::standardReply(const QString &channel, const fenra::MethodCall &call)
 {
-    const QString &method = call.method();
-    if (channel == filePickerChannel)
-        return method == QLatin1String("pick") ? MethodReply::success(_pickResult)
-                                               : MethodReply::notImplemented();
-    if (method == QLatin1String("show")) {
-        // The host remembers what the next click opens.
-        const EncodableMap &args = call.arguments().toMap();
-        const QString kind = args.value(QStringLiteral("kind")).toString();
-        _lastKind = kind.isEmpty() ? QStringLiteral("message") : kind;
-        _lastId = args.value(QStringLiteral("id")).toString();
-        return MethodReply::success(true);
-    }
-    if (method == QLatin1String("requestPermission"))
-        return MethodReply::success(true);
-    if (method == QLatin1String("cancel") || method == QLatin1String("bind"))
-        return MethodReply::success();
-    return MethodReply::notImplemented();
+    const QString key = slot(channel, call.method());
+    // Not among the fixed replies, because a test may set another result at any time.
+    if (key == slot(filePickerChannel, QStringLiteral("pick")))
+        return MethodReply::success(_pickResult);
+    return fixedReplies().value(key, MethodReply::notImplemented());
 }
 
 bool FakeHost::click()
